The tests for the item and line readers check the strings that come back, but not where a read leaves the source. An item read that also swallowed the blanks behind its comma would still give the right items, yet a line read that follows on the same source would lose those blanks. Please pin down what is left after an item or a line is read, refused as too long or cut off by a failing device, and cover item and line reads that alternate on one source. The readers themselves must stay as they are.

The item table compares the list of items from `AllItems(c.bytes)` with `c.items`, and the line table does the same with `AllLines(c.bytes)` and `c.lines`. Both comparisons look only at the strings that come out. Neither says which bytes a read has taken from the source when it returns. That position is part of what the readers promise, because the next read starts there.

Some wrong positions do show up in a list of strings. If an item read left the LF of a CR LF behind, the next item read would probably give an extra empty item. Other wrong positions stay hidden, because the item reader skips leading blanks. If it took the blanks behind a comma too early, the next item would be the same as before.

The bytes "a,  b\r\n" show this. A correct item read gives "a" and leaves "  b\r\n", while one that runs on through the blanks gives "a" and leaves "b\r\n". A list of items is "a", "b" in both cases, so the present style of comparison passes for both. A line read at that point gives "  b" in the first case and only "b" in the second, so the difference is real for anyone who mixes the two readers.

Mixing them is a legitimate use. `ReadItemFrom` and `ReadLineFrom` both take a `CharSource&` and keep no state between calls in their signatures, so a program can read one item and then take the rest of the line as text. The header for the item reader says that the comma or line end that ends an item is taken. It says that blanks are skipped at the front of an item, which makes them the business of the next item read and not of the one before.

The smallest way to make the position observable is to let `MemorySource` answer the bytes that have not been taken yet. It already counts every `Take` in `pos_` and holds the whole input in `bytes_`, so a const member `Rest` can return the tail of the string. The `CharSource` interface does not change, and the readers cannot tell the difference, since they see only `Peek` and `Take`.

I prefer the remaining bytes to a bare count of taken bytes. An expectation such as "  b\r\n" can be read directly against the input, while an expected 2 would have to be counted out by hand in each row. A mismatch also prints the leftover text, which points straight at the byte that was wrongly taken or left. If `pos_` ever stands beyond the end, `Rest` answers an empty string, because `substr` throws for a position greater than the size.

I also consider adding a leftover column to `ItemCase`. That does not fit well, because each row there covers several reads, and a leftover after the last one would nearly always be empty. A separate `RestCase` describes exactly one read: its input, the string it gives and the bytes it leaves. The item reader and the line reader can both use that shape.

For the item reader, the rows cover a comma, a comma followed by blanks, the three line ends, and a quoted item with text behind its closing quote. Two inputs matter especially. "a\r\n\r\nb" must leave "\r\nb", so only one line end goes with the item, and "a,\r\nb" must leave "\r\nb" as well, because there the comma is the separator. The string starts as "(unchanged)", so the row with an empty item proves that the reader really assigned it.

For the line reader, "a\r\r\nb" must leave "\r\nb" after the first line, because `TakeLineEnd` takes an LF after a CR only when the LF comes directly behind it. In "a\n\rb" the LF is a complete line end by itself, so the CR stays for the next read. Blanks at the start of the following line must stay too, since a line keeps everything up to its end.

Leftovers after one read do not fully show the use that motivates this, so I also want sequences that alternate the two readers. With "B&W,  \"X\", 5\r\nnext\r\n", an item read gives "B&W", a line read gives "  \"X\", 5" with its blanks and quotes intact, and another line read gives "next". The opposite order belongs there as well: after a whole line, the item reader has to start cleanly on the next one. Each sequence ends with an empty leftover, so nothing is forgotten at the end.

The failure test benefits from the same view. Today, for "abcdef,g" with a failure point of 3, it checks `kFailed` and that `item` is still "kept". With the leftover it also checks that "def,g" remains, which confirms that the failure struck in the middle of the item. For the line source that fails at 0, the leftover must be the whole "abc\r\n".

That test currently has a line read failing only before its first byte. I add "a,bcd\r\n" with a failure point of 4: the item read succeeds with "a", and the line read then takes "bc" and fails, leaving "d\r\n". The existing check that `line` is "kept" comes after it and so covers the partial text too. I do not place a failure point directly behind a separator, because the headers do not say whether a reader may peek one byte further there.

A refused string needs the check just as much, because `kTooLong` promises that the item or line is passed over to its end. After an overlong run followed by "\r\nnext\r\n", both readers must leave exactly "next\r\n". For the quoted item, a line read behind the refusal must give " after, x" with its leading blank, which a second item read could not show. In the past-the-end test, the leftover is already empty after "a\r\n", and the line reader must report `kPastEnd` there just as the item reader does.

All these expectations follow from the comments on `ReadItemFrom`, `ReadLineFrom` and `TakeLineEnd`, and I still have to check the reader bodies against them before relying on the result. No existing expectation is loosened or removed. The comment at the top should name the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The line and item readers over bytes in memory: the item rules, line ends, and input that
-// must neither crash nor hang (binary bytes, a very long line, a failing device).
+// The line and item readers over bytes in memory: the item rules, line ends, what one read
+// leaves for the next, and input that must neither crash nor hang (binary bytes, a very long
+// line, a failing device).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     return static_cast<unsigned char>(bytes_[pos_]);
   }
   void Take() override { ++pos_; }
+  // The bytes not taken yet, whether or not the source would fail before them.
+  std::string Rest() const {
+    return pos_ < bytes_.size() ? bytes_.substr(pos_) : std::string();
+  }
 
  private:
   std::string bytes_;
@@ -87,6 +92,40 @@
   for (const ItemCase& c : cases) EXPECT_EQ(AllItems(c.bytes), c.items) << c.what;
 }
 
+// One read from the start of `bytes`: the string it gives and the bytes it leaves.
+struct RestCase {
+  const char* what;
+  std::string bytes;
+  std::string text;
+  std::string rest;
+};
+
+// The item reader skips leading blanks, so a list of items looks the same whether the blanks
+// behind a comma were left alone or taken too early. Only the bytes left over tell.
+TEST(ItemReader, TakesOneSeparatorAndLeavesTheRest) {
+  const RestCase cases[] = {
+      {"a comma", "a,b\r\n", "a", "b\r\n"},
+      {"blanks after the comma stay", "a,  b\r\n", "a", "  b\r\n"},
+      {"an empty item", ",b\r\n", "", "b\r\n"},
+      {"CR LF", "a\r\nb\r\n", "a", "b\r\n"},
+      {"LF", "a\nb\n", "a", "b\n"},
+      {"a lone CR", "a\rb\r", "a", "b\r"},
+      {"blanks on the next line stay", "a\r\n\t b", "a", "\t b"},
+      {"only one line end", "a\r\n\r\nb", "a", "\r\nb"},
+      {"a comma before the line end", "a,\r\nb", "a", "\r\nb"},
+      {"text after the closing quote", "\"a,b\"cd , e", "a,b", " e"},
+      {"a missing closing quote", "\"abc,def\r\nnext", "abc,def", "next"},
+      {"no separator at all", "a", "a", ""},
+  };
+  for (const RestCase& c : cases) {
+    MemorySource in(c.bytes);
+    std::string item = "(unchanged)";
+    EXPECT_EQ(rt::ReadItemFrom(in, item), rt::ReadStatus::kOk) << c.what;
+    EXPECT_EQ(item, c.text) << c.what;
+    EXPECT_EQ(in.Rest(), c.rest) << c.what;
+  }
+}
+
 // The quoted form has no line end after "X" and the other one has, yet both must give the same
 // four items.
 TEST(ItemReader, QuotedAndUnquotedConfigurationsReadAlike) {
@@ -100,7 +139,10 @@
   std::string item;
   ASSERT_EQ(rt::ReadItemFrom(in, item), rt::ReadStatus::kOk);
   item = "kept";
+  EXPECT_EQ(in.Rest(), "");
   EXPECT_EQ(rt::ReadItemFrom(in, item), rt::ReadStatus::kPastEnd);
+  // The line reader meets the same end and must leave the string alone too.
+  EXPECT_EQ(rt::ReadLineFrom(in, item), rt::ReadStatus::kPastEnd);
   EXPECT_EQ(item, "kept");
 }
 
@@ -111,10 +153,19 @@
   std::string item = "kept";
   EXPECT_EQ(rt::ReadItemFrom(in, item), rt::ReadStatus::kFailed);
   EXPECT_EQ(item, "kept");
+  EXPECT_EQ(in.Rest(), "def,g");
   std::string line = "kept";
   // Here the failure comes before the first byte, so the line reader has nothing at all to return.
   MemorySource lines("abc\r\n", 0);
   EXPECT_EQ(rt::ReadLineFrom(lines, line), rt::ReadStatus::kFailed);
+  EXPECT_EQ(lines.Rest(), "abc\r\n");
+  // The item before the failure reads well. The line read behind it takes "bc" and then fails,
+  // and that partial text must not reach the caller either.
+  MemorySource both("a,bcd\r\n", 4);
+  ASSERT_EQ(rt::ReadItemFrom(both, item), rt::ReadStatus::kOk);
+  EXPECT_EQ(item, "a");
+  EXPECT_EQ(rt::ReadLineFrom(both, line), rt::ReadStatus::kFailed);
+  EXPECT_EQ(both.Rest(), "d\r\n");
   EXPECT_EQ(line, "kept");
 }
 
@@ -167,6 +218,12 @@
     EXPECT_EQ(reads[0], std::make_pair(ReadStatus::kOk, longest));
     EXPECT_EQ(reads[1], std::make_pair(ReadStatus::kTooLong, std::string("(unchanged)")));
     EXPECT_EQ(reads[2], std::make_pair(ReadStatus::kOk, std::string("next")));
+    // The refused string goes together with its line end, and nothing behind that is touched.
+    MemorySource in(tooLong + "\r\nnext\r\n");
+    std::string text;
+    const ReadStatus status = lines ? rt::ReadLineFrom(in, text) : rt::ReadItemFrom(in, text);
+    EXPECT_EQ(status, ReadStatus::kTooLong) << lines;
+    EXPECT_EQ(in.Rest(), "next\r\n") << lines;
   }
   // The opening quote makes ",a,b" part of the refused item. Passing over it must run to the
   // closing quote and the comma behind it, which leaves two reads; splitting at each comma would
@@ -175,6 +232,12 @@
   ASSERT_EQ(quoted.size(), 2u);
   EXPECT_EQ(quoted[0].first, ReadStatus::kTooLong);
   EXPECT_EQ(quoted[1], std::make_pair(ReadStatus::kOk, std::string("after")));
+  // A line read behind the refused item shows the blank that an item read would skip.
+  MemorySource mixed("\"" + tooLong + ",a,b\", after, x\r\n");
+  std::string text;
+  EXPECT_EQ(rt::ReadItemFrom(mixed, text), ReadStatus::kTooLong);
+  EXPECT_EQ(rt::ReadLineFrom(mixed, text), ReadStatus::kOk);
+  EXPECT_EQ(text, " after, x");
   // A hundred thousand characters without a line end: refused, without keeping them.
   const auto huge = EveryRead(std::string(100000, 'z'), false);
   // One refusal and then the end: the rest of the run must not come back as further items.
@@ -202,4 +265,63 @@
   for (const LineCase& c : cases) EXPECT_EQ(AllLines(c.bytes), c.lines) << c.what;
 }
 
+// A line end is taken whole and only once; whatever the next line starts with stays.
+TEST(LineReader, TakesOneLineEndAndLeavesTheRest) {
+  const RestCase cases[] = {
+      {"CR LF", "a, b\r\nc\r\n", "a, b", "c\r\n"},
+      {"LF", "a\nb\n", "a", "b\n"},
+      {"a lone CR", "a\rb", "a", "b"},
+      {"CR CR LF", "a\r\r\nb", "a", "\r\nb"},
+      {"LF CR is two line ends", "a\n\rb", "a", "\rb"},
+      {"an empty line", "\r\nx", "", "x"},
+      {"blanks on the next line stay", "a\r\n  b", "a", "  b"},
+      {"no line end at all", "a", "a", ""},
+  };
+  for (const RestCase& c : cases) {
+    MemorySource in(c.bytes);
+    std::string line = "(unchanged)";
+    EXPECT_EQ(rt::ReadLineFrom(in, line), rt::ReadStatus::kOk) << c.what;
+    EXPECT_EQ(line, c.text) << c.what;
+    EXPECT_EQ(in.Rest(), c.rest) << c.what;
+  }
+}
+
+enum class Reader { kItem, kLine };
+
+struct Step {
+  Reader reader;
+  std::string text;
+};
+
+struct MixedCase {
+  const char* what;
+  std::string bytes;
+  std::vector<Step> steps;
+};
+
+// Both readers on one source: each must start exactly where the other stopped.
+TEST(MixedReaders, EachStartsWhereTheOtherStopped) {
+  const MixedCase cases[] = {
+      {"an item, then the rest of its line", "B&W,  \"X\", 5\r\nnext\r\n",
+       {{Reader::kItem, "B&W"}, {Reader::kLine, "  \"X\", 5"}, {Reader::kLine, "next"}}},
+      {"an item alone on its line, then the whole next line", "C:\r\n  a, b\r\nlast",
+       {{Reader::kItem, "C:"}, {Reader::kLine, "  a, b"}, {Reader::kItem, "last"}}},
+      {"a line, then the items of the next", "a, b\r\n  c,d\r\n",
+       {{Reader::kLine, "a, b"}, {Reader::kItem, "c"}, {Reader::kItem, "d"}}},
+      {"a comma before the line end leaves an empty line", "a,\r\nb\r\n",
+       {{Reader::kItem, "a"}, {Reader::kLine, ""}, {Reader::kItem, "b"}}},
+  };
+  for (const MixedCase& c : cases) {
+    MemorySource in(c.bytes);
+    for (const Step& step : c.steps) {
+      std::string text = "(unchanged)";
+      const rt::ReadStatus status =
+          step.reader == Reader::kLine ? rt::ReadLineFrom(in, text) : rt::ReadItemFrom(in, text);
+      EXPECT_EQ(status, rt::ReadStatus::kOk) << c.what;
+      EXPECT_EQ(text, step.text) << c.what;
+    }
+    EXPECT_EQ(in.Rest(), "") << c.what;
+  }
+}
+
 }  // namespace
